The containerd benchmark only tells us what the shim adds to `ctr run -d`. Processes started later in a running container also go through the configured runc binary, and health checks do this over and over, yet that cost is not measured.

Add an `--execs N` option that also times N runs of `ctr task exec` in each measured container. Print their medians, percentiles and ratios to plain runc separately from the start figures, and write them to the `--json` file under distinct names. A failing exec must stop the benchmark. Without the option, output and figures stay as they are.

The benchmark takes one kind of sample. For each variant it reads the clock, calls `containerd.ctr(args)` for `ctr run -d`, reads the clock again and, when `round >= 0`, pushes the difference into `v.ms`. The container is then killed with SIGKILL and its task deleted. The started container is therefore never used for anything, although it is exactly what an exec measurement needs.

The gap matters because the variants differ in their `--runc-binary`, and containerd probably uses that same binary for an exec as for a create. A shim in that place is then paid for again on every exec. A container starts once, but a health check may exec in it every few seconds for days, so a small cost per exec can outweigh a larger one per start. No figure printed today lets a reader judge that.

I put the execs between the start sample and the SIGKILL, in the same container. The alternative is a second set of containers used only for execs, but that repeats the whole start and teardown for no extra information. Placing the execs after `v.ms` has been pushed also means they cannot lengthen the start sample of their own container. They follow the same `round >= 0` condition, so whatever the unmeasured round warms up for starts is warmed up for execs too.

The command is `true`, run through `ctr task exec` without detaching, so `ctr` returns once the process has ended and passes its exit status on. That makes the sample the full round trip, and it makes `ran.ok()` a meaningful check. A failed exec calls `die` with the variant's name and `ctr task exec`, just as a failed start names `ctr run`. Dropping failed samples quietly would be worse, because a variant whose execs fail fast would look like the quickest one. Each exec in a container gets its own id, `exec-0`, `exec-1` and so on, so one that is still being cleaned up cannot collide with the next.

One existing value stops being safe once execs exist: the container runs `sleep 60`. That is ample when nothing happens between the start and the kill, but several hundred execs could take longer than a minute. The container would then end by itself and the next exec would fail for a reason unrelated to the shim. I make the sleep `60L + execs` seconds, which allows each exec a second on top of the present minute. With no execs it is still 60, and the `long` arithmetic avoids overflowing an `int` when the count is absurdly large.

The option is parsed beside `--rounds`, with `std::atoi` and a lower bound. The bound is 0 here instead of 1, because zero execs is a sensible request and is also the default. I keep the measurement optional because it lengthens a run, and because anyone comparing the present figures should not find new ones among them unasked. A negative or non-numeric count becomes 0, which is the behaviour of leaving the option out.

The printing needs more thought than the timing. The present loop computes `base` from `variants[0].ms`, prints the median, the two percentiles, the ratio and the added milliseconds, and then emits a `benchfig::figure` for every variant but the first. Execs need the same line and the same figure from a different vector. Copying the loop would leave two format strings and two figure blocks to keep in step, so I move it into a `report` function that takes a pointer to the member holding the samples. The baseline comes from that same member of `variants[0]`, so an exec median cannot be divided by a start median by mistake.

The figures also need names that can be told apart, since `bench` and `name` are what identify a line in the JSON file. `report` therefore takes a suffix, which is empty for starts and `, exec` for execs. The start figures keep their names, and whatever reads the file probably sees the exec ones as additional entries. I still have to check that the report generator tolerates names it does not know.

Take `--rounds 20 --execs 5` as an example. Today no comparison in the argument loop matches `--execs`, so the option is silently ignored, each container sleeps 60 seconds, and each variant ends with 20 start samples and nothing else. With the new lines each container sleeps 65 seconds and runs `exec-0` to `exec-4`, so each variant has 20 values in `ms` and 100 in `execMs`. The second heading then reports 100 runs each, 5 per container. Suppose the plain exec median were 40 ms and a shim's 44 ms: the shim's line would show a ratio of 1.100 and an added +4.000 ms.

With `--rounds 20` alone, `execs` stays 0. The exec loop body does not run, the sleep argument is still the string `60`, and the second heading is skipped, so `report` is never called on empty vectors, where the median would be 0 and the ratio meaningless. The start section goes through the same format string and the same figure fields as before.

The benchmark needs root and a real containerd, so checking it means running it inside nsrun. A run without the option should give the same headings and JSON names as now. A run with `--execs 2 --rounds 3` should add one exec figure per shim variant, each with 6 samples and 6 baseline samples, and the start figures should still carry 3. Misspelling the exec'd command temporarily should end the program with the `ctr task exec` message.

@@ -3,7 +3,9 @@
 // plain runc as the runc binary, beside the same with the shim passing through and with the
 // shim injecting a resolved configuration. One containerd, rounds interleaved, medians and their ratios. Runs as root
 // inside tests/kit/bin/nsrun (it places its own resolve tool there):
-//   nsrun -- build-*/containerd_bench [--rounds N] [--json FILE]
+//   nsrun -- build-*/containerd_bench [--rounds N] [--execs N] [--json FILE]
+// `--execs N` also times N `ctr task exec` of `true` in each measured container, reported apart
+// from the starts; without it the start alone is measured.
 // `--json FILE` appends each figure there as a line of JSON (bench/report/figures.hpp).
 #include <sys/stat.h>
 
@@ -29,7 +31,8 @@
   const char* name;
   std::string binary;
   std::vector<std::string> annotation;
-  std::vector<double> ms;
+  std::vector<double> ms;           // each `ctr run -d`
+  std::vector<double> execMs = {};  // each `ctr task exec`, with --execs
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -37,11 +40,37 @@
   std::exit(1);
 }
 
+// Prints a line for each variant from the samples the member pointer selects, and emits a figure,
+// named after the variant and `suffix`, for each one compared with the first (plain runc).
+void report(const std::vector<variant>& variants, std::vector<double> variant::*samples,
+            const std::string& suffix) {
+  const std::vector<double>& plain = variants[0].*samples;
+  double base = median(plain);
+  for (const auto& v : variants) {
+    const std::vector<double>& own = v.*samples;
+    double m = median(own);
+    std::printf("  %-36s median %8.3f ms  p10 %8.3f  p90 %8.3f  ratio %.3f  added %+.3f ms\n", v.name, m,
+                fractile(own, 0.1), fractile(own, 0.9), m / base, m - base);
+    if (&v == &variants[0]) continue;
+    benchfig::figure f;
+    f.bench = "containerd_bench";
+    f.name = v.name + suffix;
+    f.value = m;
+    f.baseline = base;
+    f.unit = "ms";
+    f.samples = own;
+    f.baselineSamples = plain;
+    benchfig::emit(f);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
+  int execs = 0;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--execs") == 0) execs = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--json") == 0 && !benchfig::open(argv[i + 1])) die("cannot open the --json file");
   }
@@ -67,12 +96,20 @@
       std::string id = "bench-" + randomHex(8);
       std::vector<std::string> args{"run", "-d", "--runc-binary", v.binary};
       args.insert(args.end(), v.annotation.begin(), v.annotation.end());
-      args.insert(args.end(), {image, id, "sleep", "60"});
+      // A second more for each exec, so that the container outlives them all.
+      args.insert(args.end(), {image, id, "sleep", std::to_string(60L + execs)});
       auto t0 = steadyClock::now();
       auto started = containerd.ctr(args);
       auto t1 = steadyClock::now();
       if (!started.ok()) die(std::string(v.name) + ": ctr run: " + started.describe());
       if (round >= 0) v.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      for (int n = 0; n < execs; ++n) {
+        t0 = steadyClock::now();
+        auto ran = containerd.ctr({"task", "exec", "--exec-id", "exec-" + std::to_string(n), id, "true"});
+        t1 = steadyClock::now();
+        if (!ran.ok()) die(std::string(v.name) + ": ctr task exec: " + ran.describe());
+        if (round >= 0) v.execMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      }
       containerd.ctr({"task", "kill", "-s", "SIGKILL", id});
       waitUntil([&] { return containerd.ctr({"task", "delete", id}).ok(); }, 20s);
       containerd.ctr({"container", "delete", id});
@@ -81,21 +118,11 @@
 
   std::printf("== %s: `ctr run -d` of a busybox container (%d runs each, interleaved)\n",
               lastLine(run({"/usr/bin/containerd", "--version"}).out).c_str(), rounds);
-  double base = median(variants[0].ms);
-  for (const auto& v : variants) {
-    double m = median(v.ms);
-    std::printf("  %-36s median %8.3f ms  p10 %8.3f  p90 %8.3f  ratio %.3f  added %+.3f ms\n", v.name, m,
-                fractile(v.ms, 0.1), fractile(v.ms, 0.9), m / base, m - base);
-    if (&v == &variants[0]) continue;
-    benchfig::figure f;
-    f.bench = "containerd_bench";
-    f.name = v.name;
-    f.value = m;
-    f.baseline = base;
-    f.unit = "ms";
-    f.samples = v.ms;
-    f.baselineSamples = variants[0].ms;
-    benchfig::emit(f);
+  report(variants, &variant::ms, "");
+  if (execs > 0) {
+    std::printf("== `ctr task exec` of `true` in those containers (%zu runs each, %d per container)\n",
+                variants[0].execMs.size(), execs);
+    report(variants, &variant::execMs, ", exec");
   }
   return 0;
 }
